The check that decides whether an embedded profile is sRGB compares its numbers in linear light, where a difference that looks tiny can be several steps of an 8-bit value in the shadows or in a saturated colour. Such RGB and grey profiles are ignored, and their pixels keep slightly wrong colours. A plain matrix-and-curves or grey-curve profile should count as sRGB when converting a broad set of sample colours through it moves no channel by more than two 8-bit steps, in shadows and highlights alike. Profiles with lookup tables should still be converted.

The question that `IsSrgb` is meant to answer is whether converting through a profile would change nothing. It answers by comparing the profile's numbers with those of sRGB: each tone curve at 33 points against `SrgbCurve`, with `kCurveTolerance`, and each primary's XYZ against the reference, with `kColorantTolerance`. The comment above the two constants promises that what they let through is well below one step of an 8-bit value.

That promise does not hold, because both tolerances apply to linear light while the pixels are stored in sRGB's encoding. Near black that encoding is steep: one unit of linear light is 12.92 units of encoded value. `kCurveTolerance` is 0.5 / 255, about 0.00196, and a linear error of that size near black becomes 0.00196 × 12.92 × 255, which is between six and seven steps.

A concrete curve shows it. For a pixel value of 8, sRGB's linear value is about 0.00243. Take a profile with sRGB's primaries whose curves give 0.0008 there and follow sRGB from the next sampled point upwards. The difference is about 0.0016, so the curve check passes and `FromProfile` returns nothing. A grey pixel of 8 stays 8, although the profile says that it should be close to 3 in sRGB.

The primaries have the same weakness. Suppose the Y of the red colorant is 0.0017 higher than sRGB's, which `SameXyz` accepts. In the matrix from XYZ to linear sRGB, the factor from Y to green is about 1.9, so pure red gains about 0.0033 of linear green. Encoded, that is roughly 11 steps of green where there should be none, and today the profile still counts as sRGB.

At the bright end the error goes the other way. Close to white the encoding is flat, and a linear difference of 0.003 is only about a third of a step. The present check rejects such a curve, so a whole image is converted for a change that is mostly lost in rounding. One linear threshold cannot suit both ends.

I could keep the structure of `IsSrgb` and compare encoded curve values instead. That would repair the curves but not the primaries, because the effect of an XYZ difference on a pixel depends on the inverse matrix and on the colour. I would have to derive a separate bound for each colorant component, and the result would still be an approximation of what the conversion does.

The conversion itself already gives the answer. So I build the transform first, run sample pixels through its public `Apply`, and compare the bytes that come out with the bytes that went in. `ChangesNothing` does this for grey and RGB with the same code. The grey output is three bytes per pixel, so each output channel is compared with input channel `c % channels`, which is always the single grey byte for grey input.

The samples have to expose both kinds of difference. All 256 greys exercise the curves at every value, including the shadows that 33 points cover thinly. For RGB I add a lattice with a spacing of 15, which has 18 values per channel and includes both 0 and 255, so 5832 colours. The lattice matters for wide gamuts as well: pure red at 255 may clip back to pure red, while darker reds in the same profile do move.

For the tolerance I choose two steps. A tolerance of zero would be too strict, since profiles record their numbers in fixed point and different writers round sRGB's primaries a little differently. In a saturated colour, a difference in the fourth decimal of a colorant can already be worth about one step. Two steps leave room for that and still catch both examples above, where the shifts are about 5 and 11.

The exemption for lookup tables must stay: a profile with an AToB0 or AToB1 tag is converted, whatever it is called. `IsPlain` keeps that rule and also asks `cmsIsMatrixShaper`, which for a grey profile checks for the grey tone curve and for RGB checks the colorants and curves. As far as I know it is false for CMYK, so CMYK profiles are never judged, as today. `MatrixShaper::For` needs exactly the same test, so it can share the function.

In `FromProfile` the order changes. The colour space check still comes first and still returns nothing on a mismatch. `IsPlain` has to be asked while `source` is open, because the profile is closed before the transform object exists. If the samples come through unchanged, the local shared pointer goes out of scope and the destructor releases whatever Little CMS handle it holds.

The cost is that a genuine sRGB profile now has its transform built before it is discarded. That happens inside the function passed to `cache.Get`, so files that carry the same profile should mostly not pay for it again. At most 6088 pixels are sampled, a tiny fraction of a photo. The pixels of an sRGB file still go through no conversion at all, because decoders such as the PNG, HEIF and WebP sources only call `Apply` when they were given a transform.

Callers see the same interface, but some profiles change sides. Those that shift shadows or saturated colours by more than two steps now yield a transform. Those that differ only by two steps or less now yield nothing, even where the linear check used to reject them. `SrgbCurve`, `IsSrgbCurve` and `SameXyz` lose their purpose and can go, while the reference colorants are still needed for the shaper's matrix. `std::abs` on integers calls for `<cstdlib>`.

Tests should pin both sides of the decision. The sRGB profile that Little CMS creates, and a grey profile with sRGB's curve, should yield no transform. An RGB profile with the darkened shadow curve from my example should yield one that takes a grey of 8 to about 3, and a profile with the shifted red colorant should yield one too. A curve that is off by 0.003 near white and follows sRGB elsewhere should yield none, which fixes the behaviour in the highlights.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -11,13 +12,16 @@
 namespace pixtrim {
 namespace {
 
-// A colour can move by this much (XYZ of a primary, or a tone curve's value
-// on a 0 to 1 scale) before a profile stops counting as sRGB: well below one
-// step of an 8-bit value.
-constexpr double kColorantTolerance = 0.002;
-constexpr double kCurveTolerance = 0.5 / 255;
-
-double SrgbCurve(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
+// The conversion through a profile can move a channel by this many steps of
+// its 8-bit value before the profile stops counting as sRGB: room for the
+// ways in which profiles round the numbers of sRGB, and too little to see.
+// Counted in converted pixels and not in linear light, where the same
+// difference is many steps near black and a fraction of one near white.
+constexpr int kSrgbTolerance = 2;
+
+// The distance between the sample colours along each channel; it divides 255,
+// so that both ends of the scale are among them.
+constexpr int kSampleSpacing = 15;
 
 cmsToneCurve* BuildSrgbCurve() {
   const cmsFloat64Number params[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
@@ -41,35 +45,50 @@
   return srgb;
 }
 
-bool IsSrgbCurve(cmsHPROFILE profile, cmsTagSignature tag) {
-  const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(profile, tag));
-  if (curve == nullptr) return false;
-  for (int i = 0; i <= 32; ++i) {
-    const double v = i / 32.0;
-    if (std::abs(cmsEvalToneCurveFloat(curve, static_cast<cmsFloat32Number>(v)) - SrgbCurve(v)) > kCurveTolerance)
-      return false;
-  }
+// Whether `profile` is a plain one, as sRGB itself is: a tone curve per
+// channel and a matrix, or the one tone curve of a grey profile. Only these
+// can count as sRGB: profiles with lookup tables are converted, whatever
+// they are called.
+bool IsPlain(cmsHPROFILE profile) {
+  return !cmsIsTag(profile, cmsSigAToB0Tag) && !cmsIsTag(profile, cmsSigAToB1Tag) && cmsIsMatrixShaper(profile);
+}
+
+// The grey or RGB pixels that a conversion is judged on: every grey, which
+// shows the tone curves down to black, and for RGB a lattice of colours
+// besides, which shows the primaries.
+std::vector<uint8_t> SamplePixels(PixelFormat format) {
+  const size_t channels = static_cast<size_t>(BytesPerPixel(format));
+  std::vector<uint8_t> pixels;
+  for (int v = 0; v < 256; ++v) pixels.insert(pixels.end(), channels, static_cast<uint8_t>(v));
+  if (format != PixelFormat::kRgb) return pixels;
+  for (int r = 0; r < 256; r += kSampleSpacing)
+    for (int g = 0; g < 256; g += kSampleSpacing)
+      for (int b = 0; b < 256; b += kSampleSpacing) {
+        pixels.push_back(static_cast<uint8_t>(r));
+        pixels.push_back(static_cast<uint8_t>(g));
+        pixels.push_back(static_cast<uint8_t>(b));
+      }
+  return pixels;
+}
+
+// Whether `transform`, of grey or RGB pixels, leaves them as they are, but
+// for differences within the tolerance: its profile is sRGB then, or as good
+// as that. The conversion itself is asked, since what a difference in a curve
+// or a primary does to a pixel depends on the pixel.
+bool ChangesNothing(const ColourTransform& transform, PixelFormat format) {
+  const std::vector<uint8_t> in = SamplePixels(format);
+  const size_t channels = static_cast<size_t>(BytesPerPixel(format));
+  const size_t count = in.size() / channels;
+  std::vector<uint8_t> out(count * 3);
+  transform.Apply(in.data(), out.data(), static_cast<int32_t>(count));
+  for (size_t x = 0; x < count; ++x)
+    for (size_t c = 0; c < 3; ++c) {
+      // Grey comes out as RGB: all three are compared with the one byte.
+      const int before = in[x * channels + c % channels];
+      const int after = out[x * 3 + c];
+      if (std::abs(after - before) > kSrgbTolerance) return false;
+    }
   return true;
-}
-
-bool SameXyz(cmsHPROFILE profile, cmsTagSignature tag, const cmsCIEXYZ& expected) {
-  const auto* xyz = static_cast<const cmsCIEXYZ*>(cmsReadTag(profile, tag));
-  return xyz != nullptr && std::abs(xyz->X - expected.X) <= kColorantTolerance &&
-         std::abs(xyz->Y - expected.Y) <= kColorantTolerance && std::abs(xyz->Z - expected.Z) <= kColorantTolerance;
-}
-
-// Whether converting through `profile` to sRGB would change nothing: a plain
-// matrix-and-curves profile with the primaries and tone curve of sRGB (or a
-// grey profile with sRGB's tone curve). Profiles with lookup tables are
-// converted, whatever they are called.
-bool IsSrgb(cmsHPROFILE profile, PixelFormat format) {
-  if (cmsIsTag(profile, cmsSigAToB0Tag) || cmsIsTag(profile, cmsSigAToB1Tag)) return false;
-  if (format == PixelFormat::kGray) return IsSrgbCurve(profile, cmsSigGrayTRCTag);
-  if (format != PixelFormat::kRgb || !cmsIsMatrixShaper(profile)) return false;
-  const SrgbColourants& srgb = Srgb();
-  return SameXyz(profile, cmsSigRedColorantTag, srgb.red) && SameXyz(profile, cmsSigGreenColorantTag, srgb.green) &&
-         SameXyz(profile, cmsSigBlueColorantTag, srgb.blue) && IsSrgbCurve(profile, cmsSigRedTRCTag) &&
-         IsSrgbCurve(profile, cmsSigGreenTRCTag) && IsSrgbCurve(profile, cmsSigBlueTRCTag);
 }
 
 cmsColorSpaceSignature ColourSpaceOf(PixelFormat format) {
@@ -174,8 +193,7 @@
   uint8_t to_srgb[kSteps + 1];
 
   static std::unique_ptr<const MatrixShaper> For(cmsHPROFILE profile) {
-    if (cmsIsTag(profile, cmsSigAToB0Tag) || cmsIsTag(profile, cmsSigAToB1Tag) || !cmsIsMatrixShaper(profile))
-      return nullptr;
+    if (!IsPlain(profile)) return nullptr;
     double source[3][3], target[3][3], from_xyz[3][3];
     const SrgbColourants& srgb = Srgb();
     const cmsCIEXYZ srgb_colorants[3] = {srgb.red, srgb.green, srgb.blue};
@@ -234,10 +252,11 @@
   return cache.Get(profile, size, format, [&]() -> std::shared_ptr<const ColourTransform> {
     cmsHPROFILE source = cmsOpenProfileFromMem(profile, static_cast<cmsUInt32Number>(size));
     if (source == nullptr) return nullptr;
-    if (cmsGetColorSpace(source) != ColourSpaceOf(format) || IsSrgb(source, format)) {
+    if (cmsGetColorSpace(source) != ColourSpaceOf(format)) {
       cmsCloseProfile(source);
       return nullptr;
     }
+    const bool plain = IsPlain(source);
     std::unique_ptr<const MatrixShaper> shaper = format == PixelFormat::kRgb ? MatrixShaper::For(source) : nullptr;
     cmsHTRANSFORM handle = nullptr;
     if (!shaper) {
@@ -249,7 +268,11 @@
     }
     cmsCloseProfile(source);
     if (handle == nullptr && !shaper) return nullptr;
-    return std::shared_ptr<const ColourTransform>(new ColourTransform(handle, std::move(shaper), format));
+    std::shared_ptr<const ColourTransform> transform(new ColourTransform(handle, std::move(shaper), format));
+    // A profile that is sRGB already needs no transform: the pixels are
+    // taken as they are. This is found out once, when the profile is new.
+    if (plain && ChangesNothing(*transform, format)) return nullptr;
+    return transform;
   });
 }
 
